Both RetentionLook tests set up the same phone size and running game by hand. They then pass both to every screenshot and pixel check, and spell out the same file name and lookup code each time. That plumbing hides what each check is about, namely which screen, which canvas point and which colour, and it makes another look harder to add. Give the two tests one shared setup, so that a check states only what is particular to it. Test names, screenshot file names, checked points, expected colours and colour-check messages must stay as they are.

Both tests in RetentionLook open with the same two lines: `const Size size = GetParam();` and `GameHarness game(OnlineOn(size));`. The fixture class itself is empty, so nothing is shared between the tests except the parameter type. Because `size` and `game` are locals, every helper needs them as arguments. `EnterMode` takes the harness, `ShotPath` takes the harness and the size, and `CanvasPixel` takes both again.

The cost shows in the checks. Each of the three screenshots repeats `game.Screenshot(ShotPath(game, std::string("...") + mode.name, size))`, where only the quoted prefix differs. Each of the six colour checks repeats `ExpectColor(CanvasPixel(game, size, x, y), ...)`, where only the point, the colour and the label differ. A reader who compares the first star with the fifth has to skip the same call text on each line to find the two numbers that matter.

The empty fixture is the natural home for this. The tests are already declared with `TEST_P(RetentionLook, ...)`, so members of `RetentionLook` are in scope in both bodies without any change to how the tests are registered. I make `size` and `game` protected members, turn `EnterMode` into a member, and add two small members: `Shoot` for a screenshot of one screen over one mode, and `ExpectPixel` for the colour at a canvas point.

I considered leaving the locals in place and adding free helpers that take the harness and the size. That shortens the nested calls, but both test bodies still repeat the setup, and every helper call still carries the same two arguments. I also considered making the mode a second test parameter, which would remove the loops. That would change the test names, and each mode would get its own game. Today one running game goes through both modes in turn, so the second mode is entered after the first one has been covered and released, and I want to keep that.

Member order matters here. `game` is initialised from `OnlineOn(size)`, and C++ initialises members in declaration order, so `size` has to be declared first. Calling `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The `GameHarness` constructor is explicit, so the member uses direct initialisation with braces.

The lifetime of the harness shifts slightly. It is now built with the fixture and destroyed with it, instead of at the start and end of the test body. GoogleTest creates a fresh fixture object for each test instance and deletes it before the next one starts. The rule that only one harness may exist per process therefore still holds, and each test still begins on a fresh install of its own.

The file names come out the same. For the emoji mode at 540 x 960, the stars screenshot now passes `std::string("rating-stars-") + mode.name`, which is `rating-stars-emoji`, and `ShotPath` turns that into `rating-stars-emoji-540x960.png`. With `Shoot("rating-stars", mode)`, the member joins `rating-stars`, a hyphen and `emoji`, so `ShotPath` receives the same string. The hyphen moves into the helper, so the call sites must drop their trailing one, or the name would contain two.

The pixel checks also keep their meaning. The first star is read at canvas point (252, 872). At a width of 540 the scale is one half, so the frame is sampled at pixel (126, 436) and compared with `theme::kStarGold`. `ExpectPixel(252, 872, theme::kStarGold, "the first star")` forwards the same point to `CanvasPixel` and the same colour and label to `ExpectColor`, so the sampled pixel, the tolerance and the message are unchanged. The gate test still builds its labels from the mode name, for example `alchemy card`.

The fatal checks need some care. `EnterMode` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both tests keep the `ASSERT_NO_FATAL_FAILURE` around the call. `Shoot` returns the bool from `Screenshot` instead of asserting inside, so a screenshot that cannot be saved still stops the test at the line that asked for it. The only difference there is that GoogleTest prints the shorter expression when that assertion fails.

I name the members `size` and `game`, as the locals were. The remaining lines of the bodies that step the game or read a text from it then stay valid as they stand, and no check is dropped or loosened. No new test is needed, because the two existing tests at both phone sizes exercise all of the new members. What they should continue to pin down is the same set of points, colours and titles for both modes. `engine::Color` reaches this file through the headers it already includes, so the includes stay as they are.

@@ -60,26 +60,40 @@
     reachability->SetOverride(state);
 }
 
-void EnterMode(GameHarness& game, const Mode& mode) {
-    game.GetWorld().LoadSceneAsync(mode.scene);
-    ASSERT_TRUE(game.WaitForScene(mode.scene));
-    game.Wait(0.3);
-}
+// One running game per test, at the phone size the test is given.
+class RetentionLook : public testing::TestWithParam<Size> {
+  protected:
+    void EnterMode(const Mode& mode) {
+        game.GetWorld().LoadSceneAsync(mode.scene);
+        ASSERT_TRUE(game.WaitForScene(mode.scene));
+        game.Wait(0.3);
+    }
 
-class RetentionLook : public testing::TestWithParam<Size> {};
+    // Takes the screenshot of `screen` over `mode`; false when it could not be saved.
+    bool Shoot(const std::string& screen, const Mode& mode) {
+        return game.Screenshot(ShotPath(game, screen + "-" + mode.name, size));
+    }
+
+    // Checks the colour drawn under a canvas point (1080 x 1920, y down).
+    void ExpectPixel(float x, float y, engine::Color expected, const std::string& where) {
+        ExpectColor(CanvasPixel(game, size, x, y), expected, where);
+    }
+
+    // The game is built from the size, so the size comes first.
+    const Size size = GetParam();
+    GameHarness game{OnlineOn(size)};
+};
 
 TEST_P(RetentionLook, TheGateCoversEachModeAndLiftsWhenOnlineAgain) {
-    const Size size = GetParam();
-    GameHarness game(OnlineOn(size));
     for (const Mode& mode : kModes) {
-        ASSERT_NO_FATAL_FAILURE(EnterMode(game, mode));
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
         SetNetwork(NetworkReachability::NotReachable);
         game.Wait(0.1);
-        ASSERT_TRUE(game.Screenshot(ShotPath(game, std::string("offline-") + mode.name, size)));
+        ASSERT_TRUE(Shoot("offline", mode));
         EXPECT_EQ(game.TextOf("PanelNoInternet/Content/Card/Title"), "No Internet Connection");
         // The card spans y 550 to 1370; its button 1150 to 1294.
-        ExpectColor(CanvasPixel(game, size, 110, 1000), mode.palette->panel, std::string(mode.name) + " card");
-        ExpectColor(CanvasPixel(game, size, 200, 1222), mode.palette->primary, std::string(mode.name) + " button");
+        ExpectPixel(110, 1000, mode.palette->panel, std::string(mode.name) + " card");
+        ExpectPixel(200, 1222, mode.palette->primary, std::string(mode.name) + " button");
         EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 0);
 
         SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -90,27 +104,25 @@
 }
 
 TEST_P(RetentionLook, BothRatingStepsOverEachMode) {
-    const Size size = GetParam();
-    GameHarness game(OnlineOn(size));
     for (const Mode& mode : kModes) {
-        ASSERT_NO_FATAL_FAILURE(EnterMode(game, mode));
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
         // The level-completed popup owns the prompt in play; here it stands on a screen of its own.
         PanelRating* panel = AddPanelRating(kit::MakeScreen("RatingScreen", 100), *mode.palette);
         ASSERT_TRUE(panel->ShowIfSatisfiedCondition(2, true, nullptr));
         game.Wait(0.4);
         panel->OnChooseStar(2);
         game.Wait(0.5);
-        ASSERT_TRUE(game.Screenshot(ShotPath(game, std::string("rating-stars-") + mode.name, size)));
+        ASSERT_TRUE(Shoot("rating-stars", mode));
         // Stars are 144-unit cells from x 180, their tops 280 below the card's top (520).
-        ExpectColor(CanvasPixel(game, size, 252, 872), theme::kStarGold, "the first star");
-        ExpectColor(CanvasPixel(game, size, 540, 872), theme::kStarGold, "the third star");
-        ExpectColor(CanvasPixel(game, size, 828, 872), theme::kStarSilver, "the fifth star");
+        ExpectPixel(252, 872, theme::kStarGold, "the first star");
+        ExpectPixel(540, 872, theme::kStarGold, "the third star");
+        ExpectPixel(828, 872, theme::kStarSilver, "the fifth star");
 
         panel->_btnRate.Get()->Press();
         game.Wait(0.2);
-        ASSERT_TRUE(game.Screenshot(ShotPath(game, std::string("rating-thanks-") + mode.name, size)));
+        ASSERT_TRUE(Shoot("rating-thanks", mode));
         EXPECT_EQ(game.TextOf("RatingScreen/PanelRating/Card/Step2/Title"), "Thank you!");
-        ExpectColor(CanvasPixel(game, size, 200, 1076), mode.palette->primary, "the feedback button");
+        ExpectPixel(200, 1076, mode.palette->primary, "the feedback button");
         panel->_btnNoThanks.Get()->Press();
         game.Wait(0.3);
         EXPECT_FALSE(PanelRating::IsShow);
